Profile files copied from a Windows disk often sit in folders whose case differs from what the program asks for. LocateProfile forgives a different case in the file name only. If a folder in the path is spelt otherwise, the profile counts as missing although it is there. The folders of the caller's path should be matched like the file name: the exact spelling first, otherwise the first match in byte order. A new profile should then go into the folder that was found. Paths whose folder exists as spelt must resolve as they do today, and repeated reads should not list unchanged folders again.

LocateProfile starts with an lstat of the path exactly as the caller spelt it. If that fails with ENOENT, it asks FoundSpelling for a name in the folder that equals the wanted one without regard to case. The folder itself is passed on exactly as the caller wrote it, so the tolerance for case ends at the last slash.

The failure is silent. When the folder does not exist as spelt, the stat at the top of FoundSpelling fails and the function falls back to FindFoldedName. There opendir returns a null pointer and the result is an empty name. LocateProfile then keeps the caller's path and goes on to report a file that does not exist. A caller cannot tell this from a profile that was never written.

Take a caller that asks for /srv/App/Gp.INI while the disk holds /srv/app/GP.INI. Under the present lines the lstat fails with ENOENT, the stat of /srv/App fails too, and the outcome is the path /srv/App/Gp.INI with exists false. Under the new lines the folder becomes /srv/app, Gp.INI is not there under that exact name, and the listing gives GP.INI. The path is then /srv/app/GP.INI and exists is true.

The comment on KeptSpelling already names the case that matters, a copy from a Windows disk. Such a copy brings its folders along with its files, so it makes little sense to forgive the case of one and not of the other. I therefore want the folder search to follow the rule that the file name has: the exact spelling when it exists, otherwise the first match in byte order.

The search goes in a new helper, RespellFolder, which walks the folder path name by name. It starts at "/" for an absolute path and at "." for a relative one. For each name it tries an lstat of the exact spelling, and only on ENOENT does it call FoundSpelling in the folder reached so far. Any other error ends the walk, because a folder that cannot be entered says nothing about spelling.

I considered listing folders directly in the walk, but FoundSpelling already has what is needed. It remembers a listing for as long as the folder's identity stays the same, and it checks that the remembered entry is still there. Without that memory, a misspelt folder would cause a listing on every read. Using it also means that one function still decides what counts as equal without regard to case.

A folder search must not settle on a plain file, however. If a folder holds a file DATA next to a folder data, a request for Data compares equal to both, and DATA comes first in byte order. For this reason FindFoldedName gets an EntryKind. With kFolder it passes over entries that cannot lead further, and with kAny it chooses as it does now. The kind also has to be part of the remembered entry, since the same wanted name could be asked for once as a file and once as a folder.

Symbolic links need some care here. FindFoldedName accepts a link as a possible folder without asking where it leads. What a link leads to can change without any change to the folder that holds the link, so a remembered answer based on the target could become stale unnoticed. Whether an entry is a folder or a link, on the other hand, cannot change without the holding folder changing too. RespellFolder does the missing check itself, with a stat of the finished path on every call, and it gives up if the result is not a folder.

The consequence is that a broken link which sorts first hides a real folder of a similar name behind it. I accept that, because it is the plain reading of "first in byte order". I also do not go back to try a second folder when the first match lacks the file. Trying every combination would make the result hard to predict, and a copy from a Windows disk normally has only one folder for each such name.

Once the folder has been respelt, the exact file name must get its chance again before any listing. Suppose the caller asks for Data/Gp.INI, and the folder data holds both GP.INI and Gp.INI. Going straight to FoundSpelling would give GP.INI, which is first in byte order, although the exact name exists. So LocateProfile joins the found folder with the caller's name and repeats the lstat, and it turns to FoundSpelling only if that fails. The result is ./data/Gp.INI, where the leading dot comes from the same "." that already stands for the folder of a bare name.

If the folder is found but the file is not, the path now points into the found folder with exists false. A write that goes by this result can create the profile next to the other files there, whereas today it is aimed at a folder that does not exist. ini_store.cpp goes by the outcome of LocateProfile, so it should need no change of its own. If some folder in the path has no match at all, RespellFolder returns false and leaves its argument alone, and the caller's path stays as it was.

Paths that work today are kept out of all this. RespellFolder runs only after the first lstat has failed with ENOENT, and it returns at once when the folder exists as spelt. Such a lookup costs one more stat and nothing else. The targets of links are not matched without regard to case either: the walk concerns the path that the caller gives, while a link's target is text stored on this system.

The limit of eight remembered spellings was chosen for the four profile files alone. A path can now add one entry for each misspelt folder, and with a few levels the oldest entries would be pushed out and listed again on each read. I raise kKeptSpellings to 32, which is still short enough for a linear search. The rule that a listing is remembered only when the folder last changed at least three seconds before it applies to folders in the same way.

Tests should pin down the found path and not just the exists flag. Useful cases are a misspelt folder at one and at two levels, an exact folder next to one of another case, and a file whose name equals the wanted folder. Further cases are both spellings of the file inside a respelt folder, a missing file in a respelt folder, and a folder with no match, where the path must come back unchanged. A repeated lookup after renaming the folder would show that a remembered spelling does not outlive it.

@@ -1,9 +1,11 @@
-// Finding a profile file: its name without regard to case, links followed.
+// Finding a profile file: its folders and its name without regard to case,
+// links followed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -19,8 +21,13 @@
 // The coarsest clock a folder's times come from: FAT's two seconds, and a
 // second more for a file server's clock running behind ours.
 constexpr qint64 kFolderTimeGrainNs = 3'000'000'000;
-// Gp.INI, Pg.INI and the swap's two scratch files.
-constexpr std::size_t kKeptSpellings = 8;
+// Gp.INI, Pg.INI and the swap's two scratch files, and the folders on the
+// way to them.
+constexpr std::size_t kKeptSpellings = 32;
+
+// What a name is looked for as: the file asked for, which may be anything,
+// or a folder on the way to it.
+enum class EntryKind { kAny, kFolder };
 
 void SplitPath(const QByteArray& path, QByteArray* folder, QByteArray* name) {
   const qsizetype slash = path.lastIndexOf('/');
@@ -37,9 +44,18 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The name in the folder that equals the wanted one without regard to case;
-// the first in byte order when there are several.
-QByteArray FindFoldedName(const QByteArray& folder, const QByteArray& name) {
+// Whether a path can lead on through this entry: a folder, or a link. Where
+// the link leads is left open, since that can change while the folder that
+// holds the link, and with it a kept spelling, stays as it was.
+bool MayBeFolder(const QByteArray& path) {
+  struct stat status {};
+  return lstat(path.constData(), &status) == 0 &&
+         (S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode));
+}
+
+// The name in the folder that equals the wanted one without regard to case
+// and is of the wanted kind; the first in byte order when there are several.
+QByteArray FindFoldedName(const QByteArray& folder, const QByteArray& name, EntryKind kind) {
   DIR* dir = opendir(folder.constData());
   if (dir == nullptr) return {};
   const QString wanted = QFile::decodeName(name);
@@ -48,21 +64,24 @@
     const QByteArray candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
     if (QFile::decodeName(candidate).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    if (best.isEmpty() || candidate < best) best = candidate;
+    if (!best.isEmpty() && best < candidate) continue;
+    if (kind == EntryKind::kFolder && !MayBeFolder(JoinPath(folder, candidate))) continue;
+    best = candidate;
   }
   closedir(dir);
   return best;
 }
 
 // The spelling a folder listing found for a wanted name, or that there is
-// none, kept while the folder is as it was then: a file spelt otherwise
-// than asked (a copy from a Windows disk), or a missing one, would else
-// make every read list the folder. It is kept only when the folder was
+// none, kept while the folder is as it was then: a file or folder spelt
+// otherwise than asked (a copy from a Windows disk), or a missing one, would
+// else make every read list the folder. It is kept only when the folder was
 // listed well after its last change, so that a later change cannot leave
 // the folder's times as they were.
 struct KeptSpelling {
   QByteArray folder;
   QByteArray wanted;
+  EntryKind kind = EntryKind::kAny;
   QByteArray found;
   FileIdentity folderIdentity;
 };
@@ -72,15 +91,15 @@
   return kept;
 }
 
-// Sets `looked` when it looked at the file of the spelling found, into `status`.
-QByteArray FoundSpelling(const QByteArray& folder, const QByteArray& name, struct stat* status,
-                         bool* looked) {
+// Sets `looked` when it looked at the entry of the spelling found, into `status`.
+QByteArray FoundSpelling(const QByteArray& folder, const QByteArray& name, EntryKind kind,
+                         struct stat* status, bool* looked) {
   struct stat folderStatus {};
-  if (stat(folder.constData(), &folderStatus) != 0) return FindFoldedName(folder, name);
+  if (stat(folder.constData(), &folderStatus) != 0) return FindFoldedName(folder, name, kind);
   const FileIdentity identity = IdentityOf(folderStatus);
   std::vector<KeptSpelling>& kept = KeptSpellings();
   const auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptSpelling& spelling) {
-    return spelling.folder == folder && spelling.wanted == name;
+    return spelling.folder == folder && spelling.wanted == name && spelling.kind == kind;
   });
   if (same != kept.end()) {
     if (same->folderIdentity == identity) {
@@ -94,13 +113,41 @@
     kept.erase(same);
   }
   const qint64 listedAt = WallClockNs();
-  const QByteArray found = FindFoldedName(folder, name);
+  const QByteArray found = FindFoldedName(folder, name, kind);
   const qint64 changedAt = std::max(identity.mtimeNs, identity.ctimeNs);
   if (changedAt + kFolderTimeGrainNs <= listedAt) {
     if (kept.size() >= kKeptSpellings) kept.erase(kept.begin());
-    kept.push_back({folder, name, found, identity});
+    kept.push_back({folder, name, kind, found, identity});
   }
   return found;
+}
+
+// Gives a folder that does not exist as spelt the spelling of one that equals
+// it without regard to case, name by name from the start of the path; at each
+// step the exact name goes before any other. False, with the folder left as
+// it was, when it exists as spelt or no such folder is found.
+bool RespellFolder(QByteArray* folder) {
+  struct stat status {};
+  if (stat(folder->constData(), &status) == 0 || errno != ENOENT) return false;
+  QByteArray found(folder->startsWith('/') ? "/" : ".");
+  const QList<QByteArray> parts = folder->split('/');
+  for (const QByteArray& part : parts) {
+    if (part.isEmpty()) continue;
+    const QByteArray exact = JoinPath(found, part);
+    if (lstat(exact.constData(), &status) == 0) {
+      found = exact;
+      continue;
+    }
+    if (errno != ENOENT) return false;
+    bool looked = false;
+    const QByteArray match = FoundSpelling(found, part, EntryKind::kFolder, &status, &looked);
+    if (match.isEmpty()) return false;
+    found = JoinPath(found, match);
+  }
+  // A link taken on the way may lead nowhere, or to something not a folder.
+  if (stat(found.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  *folder = found;
+  return true;
 }
 
 bool ReadLink(const QByteArray& path, qsizetype sizeHint, QByteArray* target) {
@@ -130,8 +177,15 @@
   struct stat status {};
   bool looked = lstat(path.constData(), &status) == 0;
   if (!looked && errno == ENOENT) {
-    const QByteArray match = FoundSpelling(folder, name, &status, &looked);
-    if (!match.isEmpty()) path = JoinPath(folder, match);
+    if (RespellFolder(&folder)) {
+      // In the folder found, too, the exact name goes before any other.
+      path = JoinPath(folder, name);
+      looked = lstat(path.constData(), &status) == 0;
+    }
+    if (!looked) {
+      const QByteArray match = FoundSpelling(folder, name, EntryKind::kAny, &status, &looked);
+      if (!match.isEmpty()) path = JoinPath(folder, match);
+    }
   }
   where->named = path;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
